The league history tests promise more than they check. One says that each section is shown from its first line. Another says that printing keeps the shown section and its scroll. Both use one-line files, which cannot scroll, and neither looks at the scroll position. Make these tests fail when opening a section, choosing the separator or saving the PDF leaves the page in the wrong place.

The comment on EverySectionShowsItsFile says that a section is loaded "from its first line", and the one on PrintSavesThePage says that the section shown "and its scroll stay as they were". Neither claim is really tested. Both tests read Lines.GetAt(0)->Text, which is the first stored line of the file and does not depend on where the page is scrolled. The position is in FirstLine, and neither test reads it. Reading it alone would not help, because each file written has one line, so the page has nothing to scroll to and FirstLine would be 0 in any case.

Both tests therefore need a file longer than the page. The default popup layout has 30 rows. The section viewer has a layout of its own and may differ, so I use 200 lines, which should exceed any page that fits the window. A small fixture helper builds that text from a given first line, so the comparisons of the first stored line still work. I scroll with PageDown on the page itself rather than with scripted keys, because a direct call does not depend on focus or on the order of queued input. I also don't assert how far PageDown moves. The tests only require FirstLine to be above 0 and then compare against the value it had, so a change of page size does not break them.

In the section loop, each ShowSection call is followed by a check that FirstLine is 0, and then the page is scrolled before the next section opens. Suppose ShowSection(2) replaced the lines but kept the old position. Today the test sees "1 Line of section 2\n" at index 0 and passes. With the long files, FirstLine is still above 0 from section 1, and the check fails with the section number in its message. After section 7 the page is left scrolled, so ShowSection(0), which is documented to do nothing, must keep that position as well as the lines.

The print test has a second blind spot: it prints the league history, which the constructor loads. If printing loaded that section again, the first line would still be "1 The 2001 season\n" and the test would pass. I show section 3, l3hr.txt, and scroll it before Run. Afterwards the first stored line must be "1 Three home run games\n" and FirstLine must equal the value saved before printing. The history file stays in place with its different text, so a fallback to it is caught.

The scripted clicks and keys for printing stay as they are, as do the checks for the completion notice and for history.pdf. ShowSection and PageDown probably only load and draw, without taking queued input, so the script can still be queued before the screen is created. The program itself needs no change: the new expectations follow from the documented behaviour of the screen and from what the two test comments already state.

@@ -25,13 +25,20 @@
         Screen().MoveMouse(510, y);
         ClickAndSettle(510, y);
     }
+    // A section of 200 lines, more than the page shows at once, so that it
+    // can be scrolled.
+    static std::string LongSection(const std::string& firstLine) {
+        std::string text = firstLine + "\n";
+        for (int line = 2; line <= 200; ++line) text += "3 Further line " + std::to_string(line) + "\n";
+        return text;
+    }
 };
 
 // Each section loads its file in the page, from its first line.
 TEST_F(LeagueHistoryScreenTest, EverySectionShowsItsFile) {
     if (!Loaded()) return;
     const char* files[] = {"lhistory.txt", "lnohit.txt", "l3hr.txt", "l6h.txt", "l15k.txt", "l50hr.txt", "l20w.txt"};
-    for (int i = 0; i < 7; ++i) WriteNews(files[i], "1 Line of section " + std::to_string(i + 1) + "\n");
+    for (int i = 0; i < 7; ++i) WriteNews(files[i], LongSection("1 Line of section " + std::to_string(i + 1)));
     CLeagueHistoryScreen screen;
     EXPECT_TRUE(Screen().HasText("LEAGUE HISTORY"));
     EXPECT_TRUE(Screen().HasText("Select Section"));
@@ -40,9 +47,15 @@
         screen.ShowSection(section);
         ASSERT_GE(screen.Page->Count(), 1);
         EXPECT_EQ(screen.Page->Lines.GetAt(0)->Text, "1 Line of section " + std::to_string(section) + "\n") << section;
+        EXPECT_EQ(screen.Page->FirstLine, 0) << section;
+        // Left scrolled, so that the next section has to go back to its top.
+        screen.Page->PageDown();
+        ASSERT_GT(screen.Page->FirstLine, 0) << section;
     }
+    const int scrolled = screen.Page->FirstLine;
     screen.ShowSection(0);  // the separator
     EXPECT_EQ(screen.Page->Lines.GetAt(0)->Text, "1 Line of section 7\n");
+    EXPECT_EQ(screen.Page->FirstLine, scrolled);
 }
 
 // The board is written afresh each time it is chosen, under the wait box.
@@ -82,6 +95,7 @@
 TEST_F(LeagueHistoryScreenTest, PrintSavesThePage) {
     if (!Loaded()) return;
     WriteNews("lhistory.txt", "1 The 2001 season\n");
+    WriteNews("l3hr.txt", LongSection("1 Three home run games"));
     std::filesystem::create_directories(ExportFolderPath());
     const int printers = std::min<int>(static_cast<int>(plat::ListPrinters().size()), CPrintDialog::kMaxPrinters);
     ClickAndSettle(365, 632);                       // "Print"
@@ -91,10 +105,16 @@
     Screen().Key(KEY_ENTER);  // the notice that it is saved
     Screen().Key(KEY_ESCAPE);
     CLeagueHistoryScreen screen;
+    screen.ShowSection(3);  // not the section the screen opens with
+    screen.Page->PageDown();
+    const int scrolled = screen.Page->FirstLine;
+    ASSERT_GT(scrolled, 0);
     screen.Run();
     EXPECT_TRUE(Screen().HasText("PDF export complete !"));
     EXPECT_TRUE(std::filesystem::exists(ExportPath("history.pdf")));
-    EXPECT_EQ(screen.Page->Lines.GetAt(0)->Text, "1 The 2001 season\n");
+    ASSERT_GE(screen.Page->Count(), 1);
+    EXPECT_EQ(screen.Page->Lines.GetAt(0)->Text, "1 Three home run games\n");
+    EXPECT_EQ(screen.Page->FirstLine, scrolled);
 }
 
 // A window close ends the screen and goes on up.
